When the figure libraries cannot all be used, because one of them is missing or lacks an entry point, opening them gives up, but the ones that did open stay open until the process exits. They and their dependencies then take up memory and address space although no figure will be drawn. A failed attempt should let go of every library it opened. A successful one must keep all five open as now, and callers should still get the same table or null.

open_raster_library calls dlopen for five sonames and holds the results as plain void pointers. It has two failure exits: one when any of the five pointers is null, and one when bound is false because an entry point did not resolve. Both return std::nullopt and simply forget the pointers. Each successful dlopen took a reference on its library, and nothing gives that reference back, so the library and whatever it pulled in stay loaded for a feature that has just been declared unavailable.

The damage is bounded, because compute_raster_library keeps the result for the process and the attempt is not repeated. It is still the wrong outcome. These libraries are opened on first use precisely because together with their dependencies they come to some forty shared objects, and a machine where one of them is missing should not carry the rest around for nothing. Both raster.cpp and figure_fonts.cpp go through compute_raster_library and only receive a pointer, so neither of them could clean up.

I want ownership to be in the type of the local variables rather than in the exits. Writing dlclose calls by hand would mean a block at each of the two returns, with a null check for each library at the first one, and a later third exit could easily miss it. A std::unique_ptr<void, LibraryCloser> covers both returns at once, skips null handles by itself, and destroys the locals in reverse order of opening, so rsvg goes before cairo, gobject and glib, which it depends on. A small open_library function makes these handles and takes over the dlopen mode with its comment, since that is where the mode is now used.

Success needs the opposite treatment. The table is filled with function pointers into the libraries, so closing them on return would leave every member dangling. Once bound is true I therefore release all five handles, which gives up ownership without calling dlclose and leaves the libraries open for the life of the process, as callers expect. Storing the handles beside the table would also work, but they would then be closed when the static is destroyed at exit, possibly while another thread is still drawing, and that is a risk the present code does not have.

Take a machine without librsvg-2.so.2 where the other four libraries are present. Today glib, gobject, cairo and fontconfig are non-null, rsvg is null, the function returns std::nullopt, and four references remain. With owning handles the result is still std::nullopt, but those four references are dropped on the way out. If instead all five open and librsvg is too old to have rsvg_handle_get_intrinsic_size_in_pixels, bound is false; today five references remain, and afterwards none do.

dlclose only drops the reference this function took. If another part of the program already has fontconfig or GLib loaded, that copy stays in place and keeps working. GLib and GObject are probably built so that they are never unmapped, in which case closing them is harmless and merely frees less. None of the libraries' functions has been called at either failure exit, since the code has only looked up addresses, so there is no state of ours inside them to tear down first. The null comparisons still compile against the new handle type, and QV_RASTER_BIND only has to pass the raw pointer on to bind.

The sonames are fixed, so a test of the failure path needs an environment without one of the libraries. There it should check that compute_raster_library returns null and that a dlopen of libcairo.so.2 with RTLD_NOLOAD also returns null afterwards, provided nothing else in the test process loads cairo. Where all five are installed, it should check that the pointer is non-null and that calling an entry such as cairo_image_surface_create through the table works, which would catch a handle that was closed by mistake.

@@ -3,10 +3,26 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <optional>
 
 namespace qv::compute {
 namespace {
+
+// Gives back the reference dlopen took; never called for a library that failed to open.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// An open library, closed again unless it is released; null when it could not be opened.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+LibraryHandle open_library(const char* soname) {
+  // RTLD_LOCAL keeps the symbols out of the global scope; a library loaded again by another's
+  // dependency (librsvg's text layout reads fontconfig) is the same loaded copy, found by soname.
+  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
+  return LibraryHandle(dlopen(soname, kMode));
+}
 
 // Resolves one entry point into the table's member of the same name; false when it is missing.
 template <typename Function>
@@ -16,17 +32,15 @@
   return symbol != nullptr;
 }
 
-#define QV_RASTER_BIND(library, name) bind(library, #name, table.name)
+#define QV_RASTER_BIND(library, name) bind(library.get(), #name, table.name)
 
 std::optional<RasterLibrary> open_raster_library() {
-  // RTLD_LOCAL keeps the symbols out of the global scope; a library loaded again by another's
-  // dependency (librsvg's text layout reads fontconfig) is the same loaded copy, found by soname.
-  constexpr int kMode = RTLD_NOW | RTLD_LOCAL;
-  void* glib = dlopen("libglib-2.0.so.0", kMode);
-  void* gobject = dlopen("libgobject-2.0.so.0", kMode);
-  void* cairo = dlopen("libcairo.so.2", kMode);
-  void* fontconfig = dlopen("libfontconfig.so.1", kMode);
-  void* rsvg = dlopen("librsvg-2.so.2", kMode);
+  // Either return of nullopt below closes whichever of these did open, the last opened first.
+  LibraryHandle glib = open_library("libglib-2.0.so.0");
+  LibraryHandle gobject = open_library("libgobject-2.0.so.0");
+  LibraryHandle cairo = open_library("libcairo.so.2");
+  LibraryHandle fontconfig = open_library("libfontconfig.so.1");
+  LibraryHandle rsvg = open_library("librsvg-2.so.2");
   if (glib == nullptr || gobject == nullptr || cairo == nullptr || fontconfig == nullptr || rsvg == nullptr) {
     return std::nullopt;
   }
@@ -44,6 +58,12 @@
       QV_RASTER_BIND(fontconfig, FcConfigSetRescanInterval) && QV_RASTER_BIND(fontconfig, FcConfigSetCurrent) &&
       QV_RASTER_BIND(fontconfig, FcConfigDestroy);
   if (!bound) return std::nullopt;
+  // The table points into the libraries, so from here on they stay open for the process's life.
+  static_cast<void>(glib.release());
+  static_cast<void>(gobject.release());
+  static_cast<void>(cairo.release());
+  static_cast<void>(fontconfig.release());
+  static_cast<void>(rsvg.release());
   return table;
 }
 
